The planar arm tests check the solver well in the middle of its range, but hardly at all when the arm is nearly folded. The random elbows stop at 3.1 rad, and unreachable points are tried only with the longer link first. The documented order, elbow +e before -e, is checked only for the random points.

Please cover arms just beside the fold with the first link longer, the second link longer and both equal. Also cover unreachable points with the second link longer, and check the elbow sign and order in the existing special cases that have solutions beside or at full stretch, or on the degenerate circle. Callers that choose an elbow by position depend on this.

The random test draws the elbow from -3.1 to 3.1 and skips draws whose sine is below 1e-3 in magnitude. The bound of 3.1 leaves a gap of about 0.042 rad before π, so the skip only ever acts around the stretched arm. The nearly folded arm therefore never comes up there, however many points are drawn. That is a sensitive region, because the cosine of the elbow is almost flat near π and a small rounding error in it becomes a much larger error in the angle.

There is a second gap in the unreachable points. The three checks after the stretched case use links 0.4 and 0.25, with targets at 0.66, 0.14 and 0.0 on the x axis. The first link is the longer one in all three. A solver that computed the inner radius as l1 - l2 without taking the magnitude would pass them, yet for links 0.25 and 0.4 it would get -0.15 and could accept a point at 0.14 that the arm cannot reach.

The third gap is the order of the solutions. The header promises elbow +e and then -e, with only +e for a stretched arm. The random test checks this, but the case on the degenerate circle and the case beside full stretch check the count and then measure how far each solution misses the point. Two solutions in swapped order would satisfy those checks. For the stretched arm, only the first link's angle is examined, so the elbow value itself goes unchecked.

I could simply raise the random bound from 3.1 to π. That would change which arms the seed 4107 produces, and it would still never reach the last milliradian, because the skip drops those draws. Fixed elbows at a known distance from π are better, since they hit the region on every run and a failure names its own input.

The checks I want beside the fold are exactly those the random test already makes on each point: two solutions, positive elbow first, the second elbow its exact negation, a miss of at most 1e-12, and the original angles among the solutions to 1e-9. Copying that body would leave two versions to keep in step. I move it into a helper, expectBothElbows, which takes the link lengths and the two angles, computes the target and runs the checks. The random test keeps its generator, its draw order and its skip, so it still tests the same arms.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong count would no longer end the random test. The loop therefore asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first wrong count. In the new test I leave that out, because it has only twelve arms and seeing every one that fails is more useful. The trace with links and angles moves into the helper as well, so each failure still states its arm.

For the fold I take elbows 1e-2 and 1e-3 away from π, with both signs, and three pairs of links. With links 0.4 and 0.25 and an elbow of π - 1e-3, the target lies about 3.3e-7 m outside the inner radius of 0.15. Today no random draw can produce that elbow. With the new test the solver has to return two solutions for it, and one of them has to give back 0.3 and π - 1e-3.

Swapping the links to 0.25 and 0.4 keeps the same distance but puts the target on the opposite side of the origin from the first link. The solver then has to turn the first link away from the target, which exercises a different quadrant of the angle computation. The comparison of the first angle already goes through std::remainder, so a result that differs by a full turn still counts as the same pose. Equal links of 0.3 bring the target to about 3e-4 m from the origin, close to the point where the first angle becomes free but still clearly off it.

I stop at 1e-3 deliberately. An elbow error there is roughly the rounding error of the cosine divided by 1e-3, so around 1e-13, which leaves ample room under both tolerances. I also do not assert a count for unequal links folded exactly, because the target then sits on the inner radius and rounding may put it on either side.

For the unreachable points I repeat the targets 0.66, 0.14 and 0.0 with links 0.25 and 0.4. The outer reach is 0.65 and the inner radius is 0.15 regardless of which link comes first, so each has to give a count of 0. The 1 cm margins are far wider than any plausible position tolerance, and the existing checks rely on the same margins.

The order checks in the two existing cases use the same pair of expectations as the random test, with the angle or elbow streamed into the message as their neighbours do. For the stretched arm I expect an elbow from 0 to 1e-6 rad rather than exactly 0. The target is rounded, so the solver may legitimately find a tiny positive elbow, and 1e-6 rad is the limit the header gives for returning a single solution. All of this follows from the documented contract, so the solver itself should need no change.

@@ -15,6 +15,27 @@
                       l1 * std::sin(a.first) + l2 * std::sin(a.first + a.elbow) - y);
 }
 
+/// Solves for the point the arm reaches at @p first and @p elbow: two solutions, elbow +e then -e, both
+/// on the point and the given angles among them (the first link's angle up to full turns).
+void expectBothElbows(double l1, double l2, double first, double elbow)
+{
+    SCOPED_TRACE(std::to_string(l1) + " " + std::to_string(l2) + " " + std::to_string(first) + " " +
+                 std::to_string(elbow));
+    const double x = l1 * std::cos(first) + l2 * std::cos(first + elbow);
+    const double y = l1 * std::sin(first) + l2 * std::sin(first + elbow);
+    const PlanarArmSolutions s = solvePlanarArm(l1, l2, x, y);
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_GT(s.angles[0].elbow, 0.0);
+    EXPECT_NEAR(s.angles[1].elbow, -s.angles[0].elbow, 0.0);
+    bool found = false;
+    for (size_t i = 0; i < s.count; ++i) {
+        EXPECT_LE(miss(l1, l2, s.angles[i], x, y), 1e-12);
+        found = found || (std::abs(std::remainder(s.angles[i].first - first, 2 * M_PI)) <= 1e-9 &&
+                          std::abs(s.angles[i].elbow - elbow) <= 1e-9);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(SolvePlanarArm, ReachesRandomPointsWithBothElbows)
 {
     test::Random random(4107);
@@ -25,21 +46,9 @@
         const double elbow = random.uniform(-3.1, 3.1);
         if (std::abs(std::sin(elbow)) < 1e-3)
             continue;
-        const double x = l1 * std::cos(first) + l2 * std::cos(first + elbow);
-        const double y = l1 * std::sin(first) + l2 * std::sin(first + elbow);
-        SCOPED_TRACE(std::to_string(l1) + " " + std::to_string(l2) + " " + std::to_string(first) + " " +
-                     std::to_string(elbow));
-        const PlanarArmSolutions s = solvePlanarArm(l1, l2, x, y);
-        ASSERT_EQ(s.count, 2u);
-        EXPECT_GT(s.angles[0].elbow, 0.0);
-        EXPECT_NEAR(s.angles[1].elbow, -s.angles[0].elbow, 0.0);
-        bool found = false;
-        for (size_t i = 0; i < s.count; ++i) {
-            EXPECT_LE(miss(l1, l2, s.angles[i], x, y), 1e-12);
-            found = found || (std::abs(std::remainder(s.angles[i].first - first, 2 * M_PI)) <= 1e-9 &&
-                              std::abs(s.angles[i].elbow - elbow) <= 1e-9);
-        }
-        EXPECT_TRUE(found);
+        expectBothElbows(l1, l2, first, elbow);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -52,6 +61,8 @@
         const double x = r * std::cos(angle), y = r * std::sin(angle);
         const PlanarArmSolutions s = solvePlanarArm(l1, l2, x, y);
         ASSERT_EQ(s.count, 2u) << angle;
+        EXPECT_GT(s.angles[0].elbow, 0.0) << angle;
+        EXPECT_NEAR(s.angles[1].elbow, -s.angles[0].elbow, 0.0) << angle;
         for (size_t i = 0; i < s.count; ++i)
             EXPECT_LE(miss(l1, l2, s.angles[i], x, y), 1e-15) << angle;
     }
@@ -68,6 +79,8 @@
         const double y = 0.4 * std::sin(0.3) + 0.25 * std::sin(0.3 + elbow);
         const PlanarArmSolutions s = solvePlanarArm(0.4, 0.25, x, y);
         ASSERT_EQ(s.count, 2u) << elbow;
+        EXPECT_GT(s.angles[0].elbow, 0.0) << elbow;
+        EXPECT_NEAR(s.angles[1].elbow, -s.angles[0].elbow, 0.0) << elbow;
         bool found = false;
         for (size_t i = 0; i < s.count; ++i) {
             EXPECT_LE(miss(0.4, 0.25, s.angles[i], x, y), 1e-15) << elbow;
@@ -79,9 +92,25 @@
     const PlanarArmSolutions stretched = solvePlanarArm(0.4, 0.25, 0.65 * std::cos(0.3), 0.65 * std::sin(0.3));
     ASSERT_EQ(stretched.count, 1u);
     EXPECT_NEAR(stretched.angles[0].first, 0.3, 1e-7);
+    EXPECT_GE(stretched.angles[0].elbow, 0.0);
+    EXPECT_LE(stretched.angles[0].elbow, 1e-6);
     EXPECT_EQ(solvePlanarArm(0.4, 0.25, 0.66, 0.0).count, 0u);
     EXPECT_EQ(solvePlanarArm(0.4, 0.25, 0.14, 0.0).count, 0u);
     EXPECT_EQ(solvePlanarArm(0.4, 0.25, 0.0, 0.0).count, 0u);
+}
+
+TEST(SolvePlanarArm, KeepsBothElbowsBesideTheFoldWhicheverLinkIsLonger)
+{
+    // Closer to the fold than the random elbows come; equal links then reach almost to the first axis.
+    for (double elbow : {M_PI - 1e-2, 1e-2 - M_PI, M_PI - 1e-3, 1e-3 - M_PI}) {
+        expectBothElbows(0.4, 0.25, 0.3, elbow);
+        expectBothElbows(0.25, 0.4, 0.3, elbow);
+        expectBothElbows(0.3, 0.3, 0.3, elbow);
+    }
+    // The longer link second: still none beyond 0.65 or nearer to the axis than 0.15.
+    EXPECT_EQ(solvePlanarArm(0.25, 0.4, 0.66, 0.0).count, 0u);
+    EXPECT_EQ(solvePlanarArm(0.25, 0.4, 0.14, 0.0).count, 0u);
+    EXPECT_EQ(solvePlanarArm(0.25, 0.4, 0.0, 0.0).count, 0u);
 }
 
 TEST(ReachableHeight, TestsTheJointValueOfAFlippedMasteredJointAndKeepsTheHeight)
